The server tests check a client's answers one at a time: a room's user count, the name of the current room, the own user's name. Where they do so, they do not check that the answers fit together, so a client that still knows the users of a room it has left could pass. After logins, moves, refused joins, races for a full room and room removals, the tests should also confirm that the own user, the current room, the room list and the known users agree. A failure should say which answer is wrong. Existing checks stay.

A client answers the same question in several ways. `joinedRooms()` gives the current room, `isJoined()` marks it on the room itself, `userList()` holds the people in it, and `users()` and `userCount()` cover everyone the client knows. These answers describe one state, so they can drift apart if one event updates some of them and misses another.

The present checks touch that state at single points. After each login, the first test looks at the own user's name and `isItMe()`. After the viewer returns to the lobby, the room count test reads two counts. After the refused join of "Nowhere", the join test reads only the name of the current room. Each check is right, but none of them at those points compares one answer with another.

Take a user who moves from a room shared with First to a room shared with Second. Suppose the client switched its current room correctly but kept First among its known users. A check on the current room's name would still get the expected name and pass. `users()` would hold three people where two are correct, and the checks at those points would say nothing about it.

What the answers must satisfy is already written in the client's own declarations. A user is in at most one room, a room's user list is filled only while the local user is in it, the known users are the own user plus those of joined rooms, and the same user or room is always the same object. I can therefore test the agreement without inventing a new rule for the client.

I want this in one function that takes a client and can be used at any settled point of a test. The alternative is to write out the comparisons in each test, but that would repeat about ten lines per place, and the copies would soon differ. A function that takes the whole view also catches a disagreement in a room that the test at hand is not about.

`viewAgrees` returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside. With macros in the helper, a failure would point at a line in the helper, and the reader would have to work out which call it came from. With a returned result, `EXPECT_TRUE(viewAgrees(...))` reports the calling line, and the message adds the user's name and the answer that is wrong. In the example above it would read "Mover: users() is not the own user and the current room's users".

The room part walks over `roomList()`. Each room must be found again under its own name as the same object, `isJoined()` must match what `joinedRooms()` says, and a room that is not joined must list no users. The function also counts how often the current room turns up in the list. Without that, a client whose current room is missing from the list could pass, because the loop would never meet it.

The user part builds the expected set from the current room's list, or from the own user alone when there is no current room. The own user must occur in it exactly once. I compare it with `users()` through `std::is_permutation`, because the declaration of `users()` promises who is in it but no order. A plain vector comparison would turn an unstated detail into a requirement. The range form with two end iterators also handles different lengths, so a leftover user counts as a mismatch.

One comparison I leave out on purpose is a room's `userCount()` against the length of its `userList()`. The server gathers count changes for a few tens of milliseconds before it sends them, so a client in the lobby can probably hold a fresh user list and an older count for a moment. Demanding equality there would make the check depend on timing. The comment on the function states this, so that nobody adds the comparison later by mistake.

The function is meant for logged-in clients. It first asks for `isLoggedIn()` and an own user, and fails with a message if either is missing, so it does not dereference a null pointer. At the end of the room count test I therefore pass `a`, `viewer`, `elsewhere` and `late`, and leave out `b`, which has disconnected by then.

The existing tests already reach useful states, so I call the function there. In the race for a room, two clients are inside and one is refused with "the room is full", and the check runs on all three, so it covers a client in no room as well as the two members. After a created room goes away, it runs on both remaining clients, next to a check that the removal event names "Host". After each login, I also compare the user in the login event with `mySelf()` by identity, because equal names alone would not show that they are one object.

Those states still leave out a user who changes company several times, so I add a test for it. First waits in "Room 8" and Second in "Room 9", and the mover goes to "Room 8", "Room 9", the empty "Room 10" and back to "Room 8". Before the first move the known users must be just "Mover". In "Room 8" the list must be "First", "Mover", and in "Room 9" it must be "Second", "Mover", since the user who entered first comes first. In "Room 10" it must be "Mover" alone, with a `userCount()` of 1. The return to "Room 8" matters because stale users from the first visit would appear there as duplicates.

The test also looks from the other side. Second sees the mover come and go, so it must raise an enter event and an exit event with the same user object, and afterwards know only itself. Both waits use `waitForAny`, because the events may already have been recorded by the time the test asks. Finally, the mover asks for a room that does not exist. The refusal must leave it in "Room 8" with two known users, which is the case where a client that clears its state too early would show it.

Timing needs some care, but no new sleeps. Each call comes after the test has waited for an event from that client, or after a login or join has completed, and the function itself does not process events, so the view cannot change while it is being compared. Everything it needs comes from the client's public functions, the test framework and `<algorithm>`. The existing expectations stay as they are, and the new ones stand beside them.

@@ -36,6 +36,45 @@
     std::vector<std::string> out;
     for (const auto& u : users) out.push_back(u->name());
     return out;
+}
+
+// Whether all that a logged-in client answers about itself, its rooms and the
+// users it knows fits together; the message names the first thing that does not.
+// A room's userCount() is left out: in the lobby it may lag behind the user list.
+::testing::AssertionResult viewAgrees(const gameserver::Client& client) {
+    const auto me = client.mySelf();
+    if (!client.isLoggedIn() || !me)
+        return ::testing::AssertionFailure() << "the client is not logged in or has no own user";
+    const auto failure = [&] { return ::testing::AssertionFailure() << me->name() << ": "; };
+
+    const auto joined = client.joinedRooms();
+    if (joined.size() > 1) return failure() << "in " << joined.size() << " rooms at once";
+    std::size_t found = 0;
+    for (const auto& room : client.roomList()) {
+        if (client.getRoomByName(room->name()) != room)
+            return failure() << room->name() << " is not found by its name";
+        const bool current = !joined.empty() && joined.front() == room;
+        found += current;
+        if (room->isJoined() != current)
+            return failure() << "isJoined() of " << room->name() << " contradicts joinedRooms()";
+        if (!current && !room->userList().empty())
+            return failure() << room->name() << " lists users but is not joined";
+    }
+    if (found != joined.size()) return failure() << "the current room is not in roomList()";
+
+    // In a room the own user is one of its users; outside it knows only itself.
+    const auto expected =
+        joined.empty() ? std::vector<gameserver::UserPtr>{me} : joined.front()->userList();
+    if (std::count(expected.begin(), expected.end(), me) != 1)
+        return failure() << "the current room does not list the own user exactly once";
+    const auto users = client.users();
+    if (!std::is_permutation(users.begin(), users.end(), expected.begin(), expected.end()))
+        return failure() << "users() is not the own user and the current room's users";
+    if (client.userCount() != users.size())
+        return failure() << "userCount() is " << client.userCount() << ", not " << users.size();
+    for (const auto& u : users)
+        if (u->isItMe() != (u == me)) return failure() << "isItMe() is wrong for " << u->name();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ServerTest, LoginSettlesUniqueNamesAndReportsThemBack) {
@@ -64,6 +103,8 @@
         ASSERT_TRUE(clients.back()->client.mySelf());
         EXPECT_EQ(clients.back()->client.mySelf()->name(), got);
         EXPECT_TRUE(clients.back()->client.mySelf()->isItMe());
+        EXPECT_EQ(clients.back()->last<LoginEvent>()->user, clients.back()->client.mySelf());
+        EXPECT_TRUE(viewAgrees(clients.back()->client));
     }
     // The same name is free in another zone.
     TestClient other;
@@ -181,6 +222,7 @@
     ASSERT_TRUE(viewer.join("Lobby"));
     EXPECT_EQ(viewer.client.getRoomByName("Room 1")->userCount(), 0);
     EXPECT_EQ(viewer.client.getRoomByName("Room 6")->userCount(), 1);
+    for (TestClient* t : {&a, &viewer, &elsewhere, &late}) EXPECT_TRUE(viewAgrees(t->client));
 }
 
 TEST_F(ServerTest, JoinLeavesTheRoomJoinedBefore) {
@@ -214,6 +256,56 @@
     ASSERT_TRUE(a.waitFor<RoomJoinErrorEvent>());
     EXPECT_EQ(a.last<RoomJoinErrorEvent>()->roomName, "Nowhere");
     EXPECT_EQ(a.client.joinedRooms().front()->name(), "Room 2");
+    for (TestClient* t : {&a, &watcher}) EXPECT_TRUE(viewAgrees(t->client));
+}
+
+TEST_F(ServerTest, MovingBetweenRoomsKeepsOnlyTheUsersOfTheCurrentRoom) {
+    TestClient mover, first, second;
+    ASSERT_FALSE(mover.connectAndLogin(server.port(), "Mover").empty());
+    ASSERT_FALSE(first.connectAndLogin(server.port(), "First").empty());
+    ASSERT_FALSE(second.connectAndLogin(server.port(), "Second").empty());
+    ASSERT_TRUE(first.join("Room 8"));
+    ASSERT_TRUE(second.join("Room 9"));
+
+    // In no room yet, a user knows only itself.
+    EXPECT_TRUE(mover.client.joinedRooms().empty());
+    EXPECT_EQ(names(mover.client.users()), (std::vector<std::string>{"Mover"}));
+    EXPECT_TRUE(viewAgrees(mover.client));
+
+    struct Step {
+        std::string room;
+        std::vector<std::string> inside;  // once the mover has joined, first come first
+    };
+    const std::vector<Step> steps = {
+        {"Room 8", {"First", "Mover"}},
+        {"Room 9", {"Second", "Mover"}},
+        {"Room 10", {"Mover"}},
+        {"Room 8", {"First", "Mover"}},  // nothing is left over from the first visit
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.room);
+        ASSERT_TRUE(mover.join(step.room));
+        const auto room = mover.client.getRoomByName(step.room);
+        ASSERT_TRUE(room);
+        EXPECT_EQ(mover.last<RoomJoinEvent>()->room, room);
+        EXPECT_EQ(names(room->userList()), step.inside);
+        EXPECT_EQ(mover.client.userCount(), step.inside.size());
+        EXPECT_TRUE(viewAgrees(mover.client));
+    }
+
+    // Second saw the mover come and go, as one and the same user.
+    ASSERT_TRUE(second.waitForAny<UserEnterRoomEvent>());
+    ASSERT_TRUE(second.waitForAny<UserExitRoomEvent>());
+    EXPECT_EQ(second.last<UserExitRoomEvent>()->user, second.last<UserEnterRoomEvent>()->user);
+    EXPECT_EQ(names(second.client.users()), (std::vector<std::string>{"Second"}));
+    EXPECT_TRUE(viewAgrees(second.client));
+
+    // A refused join changes nothing.
+    mover.client.joinRoom("Nowhere");
+    ASSERT_TRUE(mover.waitFor<RoomJoinErrorEvent>());
+    EXPECT_TRUE(mover.client.getRoomByName("Room 8")->isJoined());
+    EXPECT_EQ(mover.client.userCount(), 2u);
+    EXPECT_TRUE(viewAgrees(mover.client));
 }
 
 TEST_F(ServerTest, ThreeUsersRacingIntoATwoUserRoomLeaveExactlyTwoInside) {
@@ -246,6 +338,7 @@
             {&inside[0]->client, &inside[1]->client}));
         EXPECT_EQ(listOf(inside[0]), listOf(inside[1]));
         for (TestClient* t : {&a, &b, &c}) {
+            EXPECT_TRUE(viewAgrees(t->client));
             if (t->count<RoomJoinEvent>() == 0) {
                 EXPECT_EQ(t->last<RoomJoinErrorEvent>()->errorMessage, "the room is full");
             }
@@ -394,7 +487,9 @@
     guest.client.disconnect();
     for (TestClient* t : {&host, &third}) {
         ASSERT_TRUE(t->waitForAny<RoomRemovedEvent>());
+        EXPECT_EQ(t->last<RoomRemovedEvent>()->room->name(), "Host");
         EXPECT_FALSE(t->client.getRoomByName("Host"));
+        EXPECT_TRUE(viewAgrees(t->client));
     }
     // The name is free again.
     third.client.createRoom({"Host", true, 2, 0});
